When a point changes and one client's protocol side, while being told, takes the next client off that point's notify list, the clients further along never hear of the change. The walk goes on with a record that is gone or unlinked, and it stops there. Every client still on the list should be told of the change, for device values and for pokes alike, whichever records a side unlinks or deletes during its call. A client unlinked meanwhile should not be told, and one linked again during the walk counts as new. Log texts and the rules for calling each side stay as they are.

A point's clients are chained through `nextNotify`, and a change goes round them one call at a time. `CommNewValueFromDb` and `CommNewValueFromDbFromPoke` each tell one client's side and return the handle of the record to go on with. The caller probably feeds that handle straight back in until it gets 0. The whole walk therefore depends on the returned handle still naming a record on the list.

Both functions read `c->nextNotify` into `next` before they call the side, and the comment gives the reason: the side may delete the record. That covers a client that deletes itself. It does not cover a side that takes off the client after it. In that case `next` is a copy made before the call, and nothing brings it up to date when the list changes underneath.

Take a list of 3, 2, 1, all DDE clients, and a change with flags 1. Client 3 is called and `next` is 2. Suppose `DDENewValue` for client 3 ends up deleting client 2. `CommUnlinkFromPoint` correctly makes record 3 point to 1, but the function still returns 2. The next call looks up 2, finds no record and returns 0, so the walk ends. Client 1 is still linked and is never told.

Unlinking without deleting goes wrong in a slightly different way. Record 2 still exists, so it is notified although it is off the list. Its `nextNotify` was set to 0 when it was cut out, so the walk ends there and client 1 misses the change again. If record 2 is unlinked and then linked again, it goes to the head, and the list becomes 2, 3, 1. The walk then goes from 2 back to 3, and a side that does this each time could keep it going without end.

Reading `nextNotify` after the side returns is the obvious small change, but it only moves the fault. If client 3 deleted itself, there is no record left to read. If it was only unlinked, its `nextNotify` is 0. Falling back from one reading to the other still fails when a side removes both this client and the one after it, which a closing conversation could plausibly do.

Copying the rest of the list before each call and picking the first record still linked would give the right answer. However, every single notification would then walk the remaining list, and checking the survivors means walking it again. On a point with many clients that is a quadratic cost on the busiest path, paid for something that seldom happens.

The cheaper way is to let the unlinking code repair the position, because it is the one place that knows which record comes after the one it cuts out. I keep the handle to go on with in a small stack object, `NotifyTurn`, for as long as the side runs. When `CommUnlinkFromPoint` finds the client, it calls `PassOver` with the client and its `nextNotify`, just before that link is cleared. Any turn that was waiting on the client now waits on the record behind it.

With the same list, client 3's turn starts by holding 2. Deleting client 2 moves the turn to 1, and the function returns 1, so client 1 is told. If the side deletes 2 and then 1, the turn goes from 2 to 1 to 0 and the walk ends properly. In the opposite order, removing 1 leaves the turn on 2 but clears record 2's link, and removing 2 then moves the turn to 0. A client that deletes only itself leaves the turn alone, as it does now.

Turns have to nest. A side may write a value or otherwise start a second walk of the same point before it returns, and a record deleted inside that inner walk may be the one an outer turn is waiting on. The turns therefore form a chain through `outer_`, and `PassOver` visits all of them. The objects are automatic variables, so they end in reverse order, and the destructor restores the chain even if a side throws.

The head of the chain is a thread-local static inside the class. A member of `Framework` would be the more usual home, but that would put a detail of these few functions into the interface of the whole framework. Framework work of this kind runs on the framework's main thread, so a chain per thread fits. Each framework numbers its records in its own table, so two frameworks on one thread can both have a record 2. That is why `PassOver` also compares the framework.

The two notify functions are otherwise the same: look up the record, take the next handle, switch on `commType`, log an unknown type, return the handle. I don't want the rule about the next handle to live in two copies, so that frame moves into `NotifyClient`, and each function passes in how it calls the DDE side and the Dazolink side. The test on `flags` with `BlockedWithTimeAndQuality` and the question to `DazolinkReflectPokes` stay in the function they belong to. The log line still gets the function's own name, so its text does not change.

A record linked during a walk goes to the head, and the walk is already past the head, so that record is not told of the change under way. This now holds for a record that is unlinked and linked again as well, whereas today it is visited a second time or drags the walk back. It is a difference that a side could notice. A side that links a client probably sends it the current value by itself, but that is worth checking in both sides. I state the rule in the comment on `CommLinkToPoint`.

`CommSetNextNotify` stays outside this. A turn under way keeps the record it was going to continue with even if somebody replaces the link at the current client, which matches today's behaviour, where the link is read before the call. I say so in its comment. The comment on `CommDelete` also needs a second reason for unlinking first, since the record's `nextNotify` must still be there when waiting turns are moved on.

Tests should use a fake DDE side that acts during `DDENewValue`. With three linked clients, it should delete the second from the first one's call and check that the third is told, then repeat this with an unlink only and check that the second is not told. Further cases should delete both later clients in either order, delete the current and the next client together, and unlink and relink the next one. One case should run a nested walk that removes the record the outer walk is waiting on. The poke function needs at least the first of these too, and an unknown `commType` should still give the same log line and return the next handle.

@@ -3,6 +3,53 @@
 #include "dataserver/framework/Framework.h"
 
 namespace dataserver::framework {
+
+namespace {
+
+// One client's turn in the walk of a notify list: holds the record to go on with while a protocol
+// side runs. The side may take any record off the list, the one after this client too;
+// CommUnlinkFromPoint then moves the turn on to the record behind it. Turns nest, since a side may
+// start another walk before it returns.
+class NotifyTurn {
+public:
+    NotifyTurn(const Framework& fw, HComm next) : fw_(fw), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyTurn() { innermost_ = outer_; }
+    NotifyTurn(const NotifyTurn&) = delete;
+    NotifyTurn& operator=(const NotifyTurn&) = delete;
+    HComm Next() const { return next_; }
+    // Moves each turn that would go on with `client` to `following`. Two frameworks may number
+    // their records alike, so only the turns of `fw` count.
+    static void PassOver(const Framework& fw, HComm client, HComm following) {
+        for (NotifyTurn* t = innermost_; t; t = t->outer_)
+            if (&t->fw_ == &fw && t->next_ == client) t->next_ = following;
+    }
+
+private:
+    const Framework& fw_;
+    HComm next_;
+    NotifyTurn* outer_; // the turn that was running when this one began
+    // A framework keeps to its main thread, so each thread has a chain of its own.
+    inline static thread_local NotifyTurn* innermost_ = nullptr;
+};
+
+// Calls `dde` or `dazolink` by the client's type and returns the record to go on with. The client's
+// record is not read after the call: the side may have deleted it.
+template <class DdeCall, class DazolinkCall>
+HComm NotifyClient(Framework& fw, const char* caller, HComm client, DdeCall dde, DazolinkCall dazolink) {
+    auto* c = fw.Client(client);
+    if (!c) return 0;
+    NotifyTurn turn(fw, c->nextNotify);
+    switch (c->commType) {
+    case kCommDde: dde(); break;
+    case kCommDazolink: dazolink(); break;
+    default: fw.Log().Printf("%s:invalid commType=%d", caller, c->commType); break;
+    }
+    return turn.Next();
+}
+
+} // namespace
 
 // A record can sit on two lists: its owner's, doubly linked by next and previous, and its point's,
 // singly linked by nextNotify. Only the first is joined here. The search for an existing record
@@ -33,7 +80,8 @@
 
 // Puts the record at the head of the point's notify list. A record already linked is left where it
 // is: relinking the head would set its nextNotify to itself, and a walk of the list would never
-// end.
+// end. A record linked while a change goes round the list is not told of that change, since the walk
+// is already past the head.
 bool Framework::CommLinkToPoint(IdLogDev idLogDev, HComm client) {
     auto* c = clients_.get(client);
     auto* p = c ? points_.get(c->point) : nullptr;
@@ -45,6 +93,8 @@
     return true;
 }
 
+// Safe while a change goes round the list: a walk that was to go on with this record goes on with
+// the one behind it.
 bool Framework::CommUnlinkFromPoint(IdLogDev idLogDev, HComm client) {
     auto* c = clients_.get(client);
     auto* p = c ? points_.get(c->point) : nullptr;
@@ -56,6 +106,7 @@
     while (*link != 0) {
         if (*link == client) {
             *link = c->nextNotify;
+            NotifyTurn::PassOver(*this, client, c->nextNotify);
             c->nextNotify = 0;
             return true;
         }
@@ -65,7 +116,8 @@
 }
 
 // Unlinking comes first because DbReleasePoint gives back the server point only when no client is
-// left on it. The record is removed last, since its point, next and previous are read until then.
+// left on it, and because a walk waiting on this record needs its nextNotify to move on. The record
+// is removed last, since its point, next and previous are read until then.
 void Framework::CommDelete(IdLogDev idLogDev, HComm client, HComm& ownerHead) {
     auto* c = clients_.get(client);
     if (!c) return;
@@ -93,53 +145,39 @@
     return c ? DbNewValueFromComm(idLogDev, c->point, value, client, time, quality, hasValue) : 0;
 }
 
-// Passes a change to the client's side and returns the next record, so the caller can go on along
-// the notify list. A DDE client is told of a first or changed value; a change of quality alone
+// Passes a change to the client's side and returns the next record still linked once the side is
+// done, so the caller can go on along the notify list whatever the side took off it.
+// A DDE client is told of a first or changed value; a change of quality alone
 // (flags 4) reaches it only while BlockedWithTimeAndQuality holds. The Dazolink side is called
 // whatever the flags.
 HComm Framework::CommNewValueFromDb(HComm client, IdLogDev idLogDev, HDb hDb, unsigned flags) {
-    auto* c = clients_.get(client);
-    if (!c) return 0;
-    HComm next = c->nextNotify; // taken first: the side may delete the record
-    switch (c->commType) {
-    case kCommDde:
+    auto dde = [&] {
         if (dde_ && ((flags & kChangeFirstOrValue) ||
                      ((flags & (kChangeValue | kChangeQuality)) && dde_->BlockedWithTimeAndQuality(client))))
             dde_->DDENewValue(client, idLogDev, hDb);
-        break;
-    case kCommDazolink:
+    };
+    auto dazolink = [&] {
         if (dazolink_) dazolink_->DazolinkNewValueFromComm(client, idLogDev, hDb);
-        break;
-    default:
-        log_.Printf("%s:invalid commType=%d", "CommNewValueFromDb", c->commType);
-        break;
-    }
-    return next;
+    };
+    return NotifyClient(*this, "CommNewValueFromDb", client, dde, dazolink);
 }
 
 // Takes no change flags: the DDE side is called each time, the Dazolink side only if
-// DazolinkReflectPokes agrees.
+// DazolinkReflectPokes agrees. Returns the record to go on with, as CommNewValueFromDb does.
 HComm Framework::CommNewValueFromDbFromPoke(HComm client, IdLogDev idLogDev, HDb hDb) {
-    auto* c = clients_.get(client);
-    if (!c) return 0;
-    HComm next = c->nextNotify;
-    switch (c->commType) {
-    case kCommDde:
+    auto dde = [&] {
         if (dde_) dde_->DDENewValue(client, idLogDev, hDb);
-        break;
-    case kCommDazolink:
+    };
+    auto dazolink = [&] {
         if (dazolink_ && dazolink_->DazolinkReflectPokes())
             dazolink_->DazolinkNewValueFromComm(client, idLogDev, hDb);
-        break;
-    default:
-        log_.Printf("%s:invalid commType=%d", "CommNewValueFromDbFromPoke", c->commType);
-        break;
-    }
-    return next;
+    };
+    return NotifyClient(*this, "CommNewValueFromDbFromPoke", client, dde, dazolink);
 }
 
 // Returns the link it replaced, so a caller can change the notify order at this record and put it
-// back later. A result of 0 means the end of the list or an unknown client.
+// back later. A result of 0 means the end of the list or an unknown client. While the client's side
+// is being told of a change, that walk keeps the record it was to go on with.
 HComm Framework::CommSetNextNotify(HComm client, HComm next) {
     auto* c = clients_.get(client);
     if (!c) {
